The undo pill can float over the screen or stand above the content in a popover. The tests for its five-second wait, its undo, a refused undo and a task deleted by sync run for the floating placement only, so a popover that breaks one of them goes unnoticed. Run those four in both placements; their test names may change. Also cover, in both placements, undoing after a second task has replaced the first, and the owner withdrawing the task itself. For the popover, check that the pill never covers the content and gives its room back.

`PillFixture` takes a placement, but its constructor defaults that argument to `UndoPillHost::Placement::screen`. The four tests about the wait, the undo, the refused undo and the deletion by sync all open with a bare `PillFixture f;`. So each of them drives the floating pill, and none says anything about the popover.

That matters because the placement changes how the pill is hosted. `UndoPillHost` documents the screen pill as floating at the bottom-leading corner of the content, and the popover pill as standing above it. Probably the first is positioned by hand and the second sits in a layout, so showing, replacing and removing a pill may take different paths. The promises about the wait and the undo are worded once, for both.

The plainest remedy is to run the same test bodies once per placement. I make them value-parameterised: a small suite class derived from `testing::TestWithParam<UndoPillHost::Placement>`, with the two placements as its values. Each of the four tests then builds `PillFixture f(GetParam());` and keeps its timeline and its expectations as they are.

A `for` loop over the placements inside each body would also work. However, it would indent whole tests, and a failed expectation would not name the placement unless every check streamed it or a `SCOPED_TRACE` added it. With parameters the placement is part of the test name, and an `ASSERT_` that stops the popover run leaves the screen run alone. Copying the four bodies would be worse still, since the copies would drift apart.

For the first test, the present lines give a single run, `UndoPill.ANewerTaskGetsItsOwnFiveSeconds`, with the placement at `screen`. The new lines give two runs, `Both/UndoPillPlacement.ANewerTaskGetsItsOwnFiveSeconds/screen` and the same name ending in `/popover`. A filter written as `UndoPill.*` no longer picks up the four converted tests, while `*UndoPill*` finds both suites. `TEST_P` needs a fixture class with the suite's name, and `UndoPill` already names the widget, so a second name is unavoidable.

While I am on the undo, there is a case that the four bodies leave open. The first one replaces task A with task B and follows the wait to its end, but its last lines never press the button. If the undo held on to the task the pill was first shown for, the text would read correctly and the click would reopen the wrong task. This is the kind of mistake a user notices only later, in a list.

So one new test shows A, moves on 2 seconds, hands over B and clicks. With B titled "Pay rent", the text is "Done: Pay rent" and exactly one undo button can be found, because the harness does not find leaving widgets. After the click B is active with no done time, A is still done with its done time, and the state is null. An undo tied to the first task would leave B done and fail on the first of those status checks.

The other open case is the owner setting the state back to null on its own. The host is described as clearing the state after the wait or after a successful undo, but the state belongs to the owner, who may clear it at any time. The pill should then leave without touching the task, since nobody pressed Undo. A host that treated every change to null as an undo would reopen a finished task without anyone asking.

The test for this also follows the clock. A is shown at 0, withdrawn at 2, and B arrives at 3, so B's wait ends at 8. The checks lie at 7.9, where B must still be in the state, and at 8.1, where the state must be null. If A's wait survived the withdrawal, it would fire at 5 and the check at 7.9 would find null instead of B. I check that the pill is gone right after the withdrawal, once events have settled, because `pill()` is documented as null for a leaving pill too.

The third addition concerns the popover alone, so it stays an ordinary `TEST`. A sum of heights in a size hint does not show where the pill really lies: it could be drawn over the content while the hint is correct. The new test maps the pill and the content into the host's coordinates and asks for three things: the pill lies inside the host, its lower edge is above the content's upper edge, and the content keeps at least the 300 points of its minimum height.

I deliberately leave the exact gap out of that test. The header says only that the pill stands above the content, and the harness root is 640 points tall by default, so the layout has spare height to share out. An exact position would pin down how that spare height is divided, which is not a promise of the component. "Above and not overlapping" is the part a user relies on.

The same test then lets the pill run out. It has already moved on 1 second, so another 5 seconds bring it to 6, one second past the end of the wait, which should be long enough for the leaving transition. The content's geometry must then equal the one recorded before any pill was shown. That catches a spacer or an empty row left behind, which would make the popover's content jump a little after every tick.

To read the content's geometry the fixture has to keep the pointer, which today is a local variable in the constructor. I turn it into a member declared next to `host`. The constructor still creates it and passes it on, so tests that ignore it are not affected. The constructor's defaults stay too, since other tests probably rely on them, and so the floating placement remains the default for a bare fixture.

None of this needs a change in the component. The new expectations rest on the documented behaviour of `UndoPillHost` and the harness, and the four existing bodies lose no check. The point I would watch first is the popover run of the undo tests, where the button must vanish from the finders as soon as the pill starts leaving. The header promises that for `pill()` without distinguishing placements, so a failure there would be a real fault in the popover and not a test that asks too much.

@@ -36,11 +36,13 @@
     Platform::View::Testing::Harness harness;
     std::shared_ptr<Platform::Store::Container> container = HalvornStore::makeContainer(true);
     State<std::shared_ptr<TaskItem>> done;
+    // What the pill floats over or stands above; kept so that a test can read where it lies.
+    QWidget* content = nullptr;
     UndoPillHost* host = nullptr;
 
     explicit PillFixture(UndoPillHost::Placement placement = UndoPillHost::Placement::screen, bool cleared = false)
     {
-        auto* content = new QWidget;
+        content = new QWidget;
         // The popover test counts on this 300 as the host's height while no pill shows.
         content->setMinimumSize(400, 300);
         host = new UndoPillHost(content, done, cleared, AXID::nowUndoButton, placement);
@@ -65,11 +67,21 @@
     }
 };
 
+// Runs a test once per placement: the pill is hosted differently in the two, but its wait and its
+// undo have to behave the same.
+class UndoPillPlacement : public testing::TestWithParam<UndoPillHost::Placement> {};
+
 } // namespace
 
-TEST(UndoPill, ANewerTaskGetsItsOwnFiveSeconds)
-{
-    PillFixture f;
+INSTANTIATE_TEST_SUITE_P(Both, UndoPillPlacement,
+                         testing::Values(UndoPillHost::Placement::screen, UndoPillHost::Placement::popover),
+                         [](const testing::TestParamInfo<UndoPillHost::Placement>& placement) {
+                             return std::string(placement.param == UndoPillHost::Placement::screen ? "screen" : "popover");
+                         });
+
+TEST_P(UndoPillPlacement, ANewerTaskGetsItsOwnFiveSeconds)
+{
+    PillFixture f(GetParam());
     const auto a = f.addDone("Call Anna");
     const auto b = f.addDone("Pay rent");
     f.done.set(a);
@@ -90,9 +102,29 @@
     EXPECT_FALSE(f.harness.exists(AXID::nowUndoButton));
 }
 
-TEST(UndoPill, UndoReopensAtOnceAndTheOldWaitNeverFires)
-{
-    PillFixture f;
+TEST_P(UndoPillPlacement, UndoAfterANewerTaskReopensThatTaskAlone)
+{
+    PillFixture f(GetParam());
+    const auto a = f.addDone("Water the plants");
+    const auto b = f.addDone("Pay rent");
+    f.done.set(a);
+    f.harness.advance(2);
+    f.done.set(b);
+    f.harness.settle();
+    EXPECT_EQ(f.shownText(), "Done: Pay rent");
+    EXPECT_EQ(f.harness.findAll(AXID::nowUndoButton).size(), 1u);
+    f.harness.click(AXID::nowUndoButton);
+    EXPECT_EQ(b->status(), TaskStatus::active);
+    EXPECT_EQ(b->doneAt(), std::nullopt);
+    // A was ticked as well, but its chance to be undone went when B took its place.
+    EXPECT_EQ(a->status(), TaskStatus::done);
+    EXPECT_TRUE(a->doneAt().has_value());
+    EXPECT_EQ(f.done.value(), nullptr);
+}
+
+TEST_P(UndoPillPlacement, UndoReopensAtOnceAndTheOldWaitNeverFires)
+{
+    PillFixture f(GetParam());
     const auto a = f.addDone("Call Anna");
     const auto b = f.addDone("Pay rent");
     f.done.set(a);
@@ -112,9 +144,32 @@
     EXPECT_EQ(f.done.value(), nullptr);
 }
 
-TEST(UndoPill, ARefusedUndoKeepsThePillUntilItsWaitEnds)
-{
-    PillFixture f;
+TEST_P(UndoPillPlacement, AnOwnerWithdrawingTheTaskClosesThePillAndUndoesNothing)
+{
+    PillFixture f(GetParam());
+    const auto a = f.addDone("Water the plants");
+    const auto b = f.addDone("Pay rent");
+    f.done.set(a);
+    f.harness.advance(2);
+    EXPECT_TRUE(f.harness.exists(AXID::nowUndoButton));
+    f.done.set(nullptr);
+    f.harness.settle();
+    EXPECT_EQ(f.host->pill(), nullptr);
+    EXPECT_FALSE(f.harness.exists(AXID::nowUndoButton));
+    EXPECT_EQ(a->status(), TaskStatus::done) << "only the button undoes";
+    EXPECT_TRUE(a->doneAt().has_value());
+    // B comes at 3, so its wait ends at 8. A's would have ended at 5 and must not clear B.
+    f.harness.advance(1);
+    f.done.set(b);
+    f.harness.advance(4.9);
+    EXPECT_EQ(f.done.value(), b);
+    f.harness.advance(0.2);
+    EXPECT_EQ(f.done.value(), nullptr);
+}
+
+TEST_P(UndoPillPlacement, ARefusedUndoKeepsThePillUntilItsWaitEnds)
+{
+    PillFixture f(GetParam());
     const auto a = f.addDone("Call Anna");
     // Saved only after `addDone`, so the task is already done when the store begins to refuse
     // changes and only the undo meets the refusal.
@@ -132,9 +187,9 @@
     EXPECT_EQ(f.done.value(), nullptr);
 }
 
-TEST(UndoPill, UndoOfATaskDeletedBySyncWritesNothing)
-{
-    PillFixture f;
+TEST_P(UndoPillPlacement, UndoOfATaskDeletedBySyncWritesNothing)
+{
+    PillFixture f(GetParam());
     const auto a = f.addDone("Call Anna");
     f.done.set(a);
     f.harness.settle();
@@ -227,6 +282,27 @@
     // gone from the hint.
     f.harness.advance(1);
     EXPECT_EQ(f.host->sizeHint().height(), alone);
+}
+
+TEST(UndoPill, APopoverPillStandsClearOfTheContentAndGivesItsRoomBack)
+{
+    PillFixture f(UndoPillHost::Placement::popover);
+    f.harness.settle();
+    const QRect alone = f.content->geometry();
+    f.done.set(f.addDone("Pay rent"));
+    f.harness.advance(1);
+    UndoPill* pill = f.host->pill();
+    ASSERT_NE(pill, nullptr);
+    // Both are mapped into the host, so the check holds however deep either is nested.
+    const QRect pillRect(pill->mapTo(f.host, QPoint(0, 0)), pill->size());
+    const QRect contentRect(f.content->mapTo(f.host, QPoint(0, 0)), f.content->size());
+    EXPECT_TRUE(f.host->rect().contains(pillRect));
+    EXPECT_LT(pillRect.bottom(), contentRect.top());
+    EXPECT_GE(contentRect.height(), 300);
+    // At 6 seconds the wait has been over for one, enough for the pill to have left.
+    f.harness.advance(5);
+    EXPECT_EQ(f.host->pill(), nullptr);
+    EXPECT_EQ(f.content->geometry(), alone);
 }
 
 TEST(UndoPill, ScreenshotsOfBothPlacementsWithProbes)
